The setup code for the ray benchmarks repeats how the shared shapes are described. The aim of the rays is a bare 3 in four places, the six-number size of a ray or a box is repeated wherever they are built, and the four-ray packets decode origin and direction by hand. If one place changes alone, rows meant to be compared quietly measure different shapes. Each of these facts about rays and boxes should be stated once in this file. Row names, shapes, results and the timed code must stay exactly as they are.

The rows for rays are only worth comparing if they work on the same rays and boxes. Today that holds because several call sites happen to agree. `RayNumbers` is called with an aim of 3 in `AddRuns`, in `AddPrecision`, for the packets in `AddFourRays`, and in the arguments of `AddEightRays`. Nothing ties those four literals together, and nothing at any of them says what the 3 means.

The number of values in a shape has the same problem. `AddRuns` and `AddPrecision` both pass 6 together with `MakeRay<T>`, and three places pass 6 together with `MakeBox<T>` or `MakeBox<float>`. The 6 and the maker always belong together, because each maker reads two vectors of three numbers. A call with the wrong size would still compile and would build shapes from misaligned numbers. The packets go further: they use a group size of `4 * 6`, read the origin at `n` and the direction at `n + 3`, and then advance `n` by 6. That spells out the layout of `MakeRay` a second time.

I want two small builders next to the makers. `BuildBoxes<T>` takes a list of numbers and returns boxes, so callers can still choose between `MixedBoxes()` and other lists. `BuildRays<T>` takes only a count, because the count is the only thing that differs between the callers: `RAY_COUNT` in `AddRuns` and `COUNT` elsewhere. The aim becomes a named constant, `AIM`, with a comment saying that it is the half-edge of the cube that the rays aim at, which is how `RayNumbers` documents that parameter.

The constant has to exist separately from `BuildRays`, because `AddEightRays` takes plain numbers rather than ray objects: its packets are loaded by functions compiled for AVX, which read plain memory. So that call keeps using `RayNumbers` directly and passes `AIM`. Hiding the 3 inside `BuildRays` alone would leave the eight-ray rows with a literal of their own, which is the drift I want to rule out.

For the four-ray packets, the natural source is the list that `BuildRays<float>(COUNT)` returns. Each packet then takes four consecutive rays and copies their origins and directions into the `DepthRayf` group that `Initialise` reads. The library also has `FillPackets`, which fills packets from a view of plain rays. I prefer to keep the present `Initialise` call on a group of four, since it is already known to work here and needs no view type or further header. The aim is to remove the second decoding of the layout, not to change how packets are loaded.

The packets come out the same. `COUNT` is 1024, so `RayNumbers` gives 6144 numbers. The present code takes 24 at a time and makes 256 packets, and the new code makes `COUNT / 4`, which is also 256. As an example, lane 2 of packet 1 starts today at number 24 + 2 * 6 = 36, with its origin in numbers 36 to 38 and its direction in 39 to 41. With the new code that lane is `rays[4 * 1 + 2]`, which is `rays[6]`, and `MakeRay<float>` builds that ray from the six numbers starting at 36. Both paths convert through `MakeVector<float>`, so the values are identical to the bit.

The leftover case behaves the same, too. `Build` ignores a group that is not complete, and the integer division `COUNT / 4` drops a remainder in the same way. With 1024 rays there is none, but a different `COUNT` would not read past the end of the list.

None of this touches what is timed. The builders run while rows are being registered, before any row's loop runs, and they return ordinary vectors of the same element types as today. The extra cost is one temporary list of 1024 rays during setup. The packet vector can no longer be `const`, since it is filled in a loop, but `AddMap` takes its arrays by value and the row functions take each packet by const reference, so nothing downstream can tell the difference.

One thing lies outside this change. The program also registers ray rows through `bench::peers::AddRay`, and that side probably states its own aim. `AIM` is local to this file, so anyone who changes its value still has to check the peers. Sharing the constant across both sides would need a header, which is a separate decision.

As for checks, the numbers registered for the box rows in `AddRuns` should match what they are now, since the rays and boxes are built from the same inputs with the same makers. For the packets, a useful check is that lane `k` of packet `i` has the origin and direction of ray `4 * i + k`, with the first and the last packet as the interesting ends. The set of row names should also be unchanged, because results are matched by name.

@@ -63,6 +63,23 @@
     return {MakeVector<T>(n), MakeVector<T>(n + 3)};
 }
 
+/// Half-edge of the cube about the origin that all rays aim at.
+constexpr double AIM = 3;
+
+/// The boxes that a list of numbers describes, six numbers to a box.
+template <typename T>
+std::vector<Box<T>> BuildBoxes(std::vector<double> const& numbers)
+{
+    return Build(numbers, 6, MakeBox<T>);
+}
+
+/// As many rays as asked for, all of them towards the same cube.
+template <typename T>
+std::vector<Ray<T>> BuildRays(std::size_t count)
+{
+    return Build(RayNumbers(count, AIM), 6, MakeRay<T>);
+}
+
 /// Where a ray enters a box, or -1.
 template <typename T>
 [[gnu::always_inline]] inline T Enter(Ray<T> const& ray, Box<T> const& box)
@@ -80,8 +97,8 @@
 {
     // There are RAY_COUNT rays, each against all COUNT boxes, so the run counts RAY_COUNT * COUNT
     // tests.
-    std::vector<Ray<T>> const rays = Build(RayNumbers(RAY_COUNT, 3), 6, MakeRay<T>);
-    std::vector<Box<T>> const boxes = Build(boxNumbers, 6, MakeBox<T>);
+    std::vector<Ray<T>> const rays = BuildRays<T>(RAY_COUNT);
+    std::vector<Box<T>> const boxes = BuildBoxes<T>(boxNumbers);
     // There is one slot per box, and each ray overwrites all of them. The run keeps the work but
     // not every result, and DoNotOptimize on the pointer keeps the stores from being dropped.
     std::vector<T> entries(COUNT);
@@ -116,7 +133,7 @@
     using Plane = bv::maths::tPlane<T>;
     using Sphere = bv::maths::tVolumeSphere<T>;
 
-    std::vector<Ray<T>> const rays = Build(RayNumbers(COUNT, 3), 6, MakeRay<T>);
+    std::vector<Ray<T>> const rays = BuildRays<T>(COUNT);
     AddMap(
         Row<T>("sphere"),
         [](Ray<T> const& ray, Sphere const& sphere)
@@ -141,7 +158,7 @@
     // every ray meets all boxes.
     AddMap(
         Row<T>("box, each its own ray"), [](Ray<T> const& ray, Box<T> const& box) { return Enter(ray, box); }, rays,
-        Build(MixedBoxes(), 6, MakeBox<T>));
+        BuildBoxes<T>(MixedBoxes()));
 
     // One fixed plane is measured against every unit point.
     Plane const plane(Vector<T>(T(0.5), T(-0.25), T(0.75)), T(0.125));
@@ -160,23 +177,21 @@
 
 void AddFourRays()
 {
-    // Each packet takes 4 * 6 numbers, four rays of origin and direction, which Initialise loads
-    // into the packet.
-    std::vector<SSERay> const packets = Build(RayNumbers(COUNT, 3), 4 * 6,
-                                              [](double const* n)
-                                              {
-                                                  bv::maths::DepthRayf group[4];
-                                                  for (bv::maths::DepthRayf& ray : group)
-                                                  {
-                                                      ray.origin = MakeVector<float>(n);
-                                                      ray.direction = MakeVector<float>(n + 3);
-                                                      n += 6;
-                                                  }
-                                                  SSERay packet;
-                                                  packet.Initialise(group);
-                                                  return packet;
-                                              });
-    std::vector<Box<float>> const boxes = Build(MixedBoxes(), 6, MakeBox<float>);
+    // Each packet takes four consecutive rays, whose origins and directions Initialise loads into
+    // the packet.
+    std::vector<Ray<float>> const rays = BuildRays<float>(COUNT);
+    std::vector<SSERay> packets(COUNT / 4);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        bv::maths::DepthRayf group[4];
+        for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            group[lane].origin = rays[4 * i + lane].origin;
+            group[lane].direction = rays[4 * i + lane].direction;
+        }
+        packets[i].Initialise(group);
+    }
+    std::vector<Box<float>> const boxes = BuildBoxes<float>(MixedBoxes());
     // The first box and the first packet are captured by value for the rows that hold one side
     // fixed.
     Box<float> const box = boxes.front();
@@ -197,7 +212,8 @@
     AddFourRays();
     // AddEightRays adds nothing when the processor lacks AVX. The eight-lane loops are the avx
     // functions, so only they need compiling for AVX.
-    AddEightRays("BvBaseUtils", avx::MakePackets, avx::ClipPackets, avx::ClipBoxes, RayNumbers(COUNT, 3), MixedBoxes());
+    AddEightRays("BvBaseUtils", avx::MakePackets, avx::ClipPackets, avx::ClipBoxes, RayNumbers(COUNT, AIM),
+                 MixedBoxes());
 }
 
 } // namespace bench
